The GL tests for the Milky Way judge the Polygon layers too narrowly. Colour is read as the red byte of the centre pixel, and depth is read at that same pixel, so a wrong green or blue channel, or depth written elsewhere in the frame, would pass. Please have the tests check all three channels of the layers' colour and depth over the whole frame. They should also cover every layer count from one to seven, counts below one, a stored rotation with the layers, and that the fallback without a texture matches the Polygon picture.

The Polygon style draws nested flat layers that grow brighter toward the core, and the tests judge them by reading the frame back. The helper `middle` returns a single byte, the red one of the pixel at the centre of the 128 by 128 frame. The Polygon core case compares that byte with 0.15 * 255, and the missing-texture case does the same. The depth check in the Polygon case reads one float, also at the centre pixel. Each of these checks is correct, but each looks at a very small part of what the layers promise.

The colour gap is easy to show with an example. If the layers came out as 0.15 in red and 0 in green and blue, the red byte at the centre would be about 38, the comparison with 38.25 would hold within its tolerance of 1, and the test would pass on a red band. The colours in those cases are grey, so swapped channels would go unnoticed as well. Once all three channels are compared, the same frame fails for channel 1 and channel 2, because 0 is far from 38.25.

Depth has the same weakness. The comment beside the check says the layers never hide what comes later, and that is a statement about the whole frame. If some part of a contour away from the middle wrote 0.9 into the depth buffer, the present read at (64, 64) would still give 1.0 and pass. Reading all 128 * 128 values and counting those that differ from the cleared 1 turns the comment into a real check. It still includes the centre pixel, so nothing that is tested today is lost.

I give `middle` a channel argument that defaults to red, so the calls that want only red keep their meaning. On top of it I put a small fixture helper, `expectMiddle`, which compares all three channels with a colour and names the failing channel. I considered comparing the centre with `getColor()`, but then a changed default would silently move the expectation too. The expected 0.15 therefore stays written out in the test file, as a named constant used by the two cases that rely on the default.

The layer counts need a case of their own. The existing case draws 7, 40 and 3 layers from a view 20 degrees of right ascension off the centre, which suits comparing whole pictures. `MilkyWay.h` also says that a count below 1 counts as 1, and that the colour given to `setDisp` is the full colour of the layers. The view straight at the galactic centre is the right one for both statements, because the brightest layer covers the middle pixel there.

In that case I use the colour 0.8, 0.4, 0.2, which corresponds to bytes 204, 102 and 51. The three values are far apart, so a swapped channel cannot pass, and they fall on whole bytes, so rounding has no borderline. With one layer the centre must be that colour. With 0 and with -3 the frame must equal the one-layer frame byte for byte. An implementation that took 0 literally would draw a black frame and fail at once.

For counts 2 to 7 the brightest layer should still be drawn last at the full colour, with dimmer layers only added around it. That gives three checks per count. The centre keeps the colour, the number of lit pixels never falls as the count grows, and every pixel that had the full red byte in the one-layer frame still has it within 1. The last check is the strongest: if the order were reversed at count 2, the dimmer layer at 0.4 would cover the core, and red would drop from 204 to about 102 across it.

I deliberately leave out an exact check of the intermediate steps, such as 1/3 and 2/3 of the colour for three layers. Requiring every lit pixel to sit on one of those levels would assume that contour edges are never smoothed, and that still has to be checked against the test window's surface format. The growth check uses greater-or-equal for a similar reason: toward the core, one of the wide contours may already reach past the edges of the frame, and the next wider one would then add no pixel.

`MilkyWay.h` also says that the stored rotation shows no effect, because each draw sets the rotation of its style. For the layers, the off-centre view is a good place to hold that, since a turned mesh would shift an asymmetric picture. After the 40-layer comparison I set a rotation and require the same seven-layer frame again. The rotation stays set for the three-layer draw that follows, which is harmless as long as the contract holds.

The fallback deserves more than one byte as well. When the panorama cannot be loaded, the band should show the layers, and the clearest statement of that is equality with the Polygon style. After the three-channel check I switch the same object to `MilkyWay::Polygon` and compare the whole frame. Both draws come one after the other from the same lists and the same GL state, so any difference can only come from the choice of style.

The loop over counts produces several checks per round, so it carries a trace of the current count; without it, a failure would not say which count broke. The depth helper counts the offending pixels instead of stopping at the first, so a failure also shows how much of the frame is affected. It relies on the clear value of 1 that the Polygon case sets beforehand, and its comment says so.

The new helpers need `<algorithm>` for the depth count and `<cstdlib>` for the integer `std::abs`, and I include `<vector>` directly because the file depends on it throughout. The comment above the Polygon case has to say that the colour holds per channel and the depth over the whole frame. Nothing outside the tests changes, and every expectation rests either on a check that exists today or on behaviour that `MilkyWay.h` states.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "SkyScene.h"
 #include "sky/MilkyWay.h"
@@ -16,6 +20,8 @@
 // The galactic centre and north pole (J2000).
 const double centreRa = 266.405, centreDec = -28.936;
 const double poleRa = 192.859, poleDec = 27.128;
+// The full colour of the layers before any setDisp.
+const double defaultGrey[3] = {0.15, 0.15, 0.15};
 
 class MilkyWayGLTest : public ::testing::Test {
 protected:
@@ -34,9 +40,21 @@
         mway.draw();
         return orvextest::readFrame(size, size);
     }
-    // Returns the red byte of the centre pixel, found at (64 * 128 + 64) * 3.
-    static int middle(const std::vector<unsigned char>& rgb) {
-        return rgb[(std::size_t(size / 2) * size + size / 2) * 3];
+    // Returns one channel of the centre pixel (0 red, 1 green, 2 blue); its bytes start at
+    // (64 * 128 + 64) * 3.
+    static int middle(const std::vector<unsigned char>& rgb, int channel = 0) {
+        return rgb[(std::size_t(size / 2) * size + size / 2) * 3 + channel];
+    }
+    // Checks all three channels of the centre pixel against a colour.
+    static void expectMiddle(const std::vector<unsigned char>& rgb, const double color[3]) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(middle(rgb, channel), color[channel] * 255, 1.0) << "channel " << channel;
+    }
+    // Counts the pixels of the frame whose depth is not the cleared value of 1.
+    static int pixelsWithDepth() {
+        std::vector<float> depth(std::size_t(size) * size);
+        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return int(std::count_if(depth.begin(), depth.end(), [](float d) { return d != 1.0f; }));
     }
 
     orvextest::GlTestContext gl{size, size};
@@ -45,17 +63,16 @@
 
 } // namespace
 
-// Toward the centre, the layers end at the default colour of 0.15, about 38 out of 255. Depth
-// stays at the cleared value of 1, and afterwards the depth write mask is back on.
+// Toward the centre, the layers end at the default colour of 0.15, about 38 out of 255 in each
+// channel. Depth stays at the cleared value of 1 over the whole frame, and afterwards the depth
+// write mask is back on.
 TEST_F(MilkyWayGLTest, PolygonCoreIsDrawnLastAtTheFullColourWithoutDepth) {
     mway.setStyle(MilkyWay::Polygon);
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     const std::vector<unsigned char> rgb = drawToward(centreRa, centreDec);
-    EXPECT_NEAR(middle(rgb), 0.15 * 255, 1.0);
-    float depth = 0.0f;
-    glReadPixels(size / 2, size / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f); // the layers never hide what comes later
+    expectMiddle(rgb, defaultGrey);
+    EXPECT_EQ(pixelsWithDepth(), 0); // the layers never hide what comes later
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE);
@@ -74,12 +91,47 @@
     const std::vector<unsigned char> seven = drawToward(centreRa + 20, centreDec);
     mway.setDisp(40, grey);
     EXPECT_EQ(drawToward(centreRa + 20, centreDec), seven);
+    // The stored rotation does not turn the layers.
+    mway.setRotation(Quaternion(0.3, 0.2, 0.1));
+    EXPECT_EQ(drawToward(centreRa + 20, centreDec), seven);
 
     // Three layers: only the brightest three, at 1/3, 2/3 and the full colour.
     mway.setDisp(3, grey);
     const std::vector<unsigned char> three = drawToward(centreRa + 20, centreDec);
     EXPECT_LT(orvextest::litPixels(three), orvextest::litPixels(seven));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The brightest layer is drawn last at the full colour whatever the count, so its pixels look the
+// same with any number of dimmer layers around it. A count below 1 draws that layer alone.
+TEST_F(MilkyWayGLTest, BrightestLayerHasTheFullColourAtEveryCount) {
+    mway.setStyle(MilkyWay::Polygon);
+    const double color[3] = {0.8, 0.4, 0.2};
+    mway.setDisp(1, color);
+    const std::vector<unsigned char> one = drawToward(centreRa, centreDec);
+    expectMiddle(one, color);
+    for (int count : {0, -3}) {
+        mway.setDisp(count, color);
+        EXPECT_EQ(drawToward(centreRa, centreDec), one) << "count " << count;
+    }
+
+    int lit = orvextest::litPixels(one);
+    for (int count = 2; count <= MilkyWay::LayerCount; ++count) {
+        SCOPED_TRACE(count);
+        mway.setDisp(count, color);
+        const std::vector<unsigned char> frame = drawToward(centreRa, centreDec);
+        expectMiddle(frame, color);
+        // One more layer only adds pixels around the others.
+        const int wider = orvextest::litPixels(frame);
+        EXPECT_GE(wider, lit);
+        lit = wider;
+        // No dimmer layer covers the brightest one.
+        int covered = 0;
+        for (std::size_t i = 0; i < one.size(); i += 3)
+            if (one[i] == middle(one) && std::abs(frame[i] - one[i]) > 1)
+                ++covered;
+        EXPECT_EQ(covered, 0);
+    }
 }
 
 // Textured is the default style, and buildList loads the texture. The band is bright at the centre
@@ -103,6 +155,10 @@
     // layers' 0.15.
     mway.buildList();
     EXPECT_FALSE(mway.hasTexture());
-    EXPECT_NEAR(middle(drawToward(centreRa, centreDec)), 0.15 * 255, 1.0);
+    const std::vector<unsigned char> fallback = drawToward(centreRa, centreDec);
+    expectMiddle(fallback, defaultGrey);
+    // The whole frame is the one the Polygon style draws.
+    mway.setStyle(MilkyWay::Polygon);
+    EXPECT_EQ(drawToward(centreRa, centreDec), fallback);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
